A run can end without producing a figure, and today that gap is passed on as if it were one. A run that finishes with no step counted, yet lasts long enough to be noted, tells its method a speed of 0 steps per second, which would spoil the next estimate. A run stopped before it has any tour is still handed to the status line with the table's known optimum, as though it had a length to compare. Neither should happen: no speed should be told in the first case, and no optimum passed in the second. Runs with real figures must behave as before.

Two functions here take the figures of a run that is over and pass them to someone who acts on them. noteSpeed turns stepsDone and runningMilliseconds into steps per second for the method, and finishedStatus hands the result and knownOptimum to RunStatus::after. Both assume that the run produced the figure in question, and that assumption can fail.

In noteSpeed the condition asks three things: that the method has a noteSpeed, that the run was not stopped, and that it lasted at least millisecondsWorthNoting. It never looks at stepsDone. Searches report their progress in blocks, so a short search can probably finish without a single block having been counted. With stepsDone at 0 and runningMilliseconds at 2000, the present expression is 0 * 1000 / 2000, and the method is told 0.0 steps per second. That is not a slow machine, it is a missing measurement. The method keeps the speed for its next estimate, and an estimate that divides work by speed would become infinite or meaningless; I infer that division, but a speed of 0 is wrong for any use of it.

In finishedStatus the gap is of the same kind. A tree construction stopped before its tour is built returns an empty bestTour, and bestLength is 0 by default. The present line passes knownOptimum on regardless. With an optimum of 7542 and no tour, RunStatus::after receives everything it needs to compare a length that does not exist with 7542. How it words that case still has to be checked, but this function already knows that there is nothing to compare, so it should not offer the optimum at all.

I want the test for a missing tour to be narrow. Checking bestLength == 0 is tempting, but a table may hold zeros, since empty cells are read as 0, and then a tour of length 0 is genuine and may well equal the optimum. The empty bestTour is the real sign. I also require result.stopped, because stopping early is the known way to end with no tour, and a finished result should keep its comparison exactly as it is now. So stoppedWithoutTour is true only when both hold, and in that case knownOptimum is reset before the call. It is a by-value parameter, so the caller's own optional is untouched. The result, the progress and the milliseconds still go through unchanged.

For the speed I move the decision into measuredSpeed, which returns a std::optional<double>. The smallest fix would be one more && stepsDone > 0 in the existing condition. It would work, but that condition already mixes a question about the method with questions about the run, and its comment has to explain both. With the optional, each reason for having no speed stands beside its own check, and noteSpeed is left with the method's side: return if the method takes no speed, otherwise pass on what was measured. An alternative is to replace 0 with some smallest speed, but that would be an invented figure, and the method's previous speed is better than that.

The other outcomes stay put. For 5 000 000 steps in 2 000 ms, both the old and the new code tell the method 2 500 000. A stopped run still tells nothing, and the duration limit keeps its boundary: the old code accepted runningMilliseconds equal to millisecondsWorthNoting, and the new code refuses only values strictly below it. A very slow run that did count something is still noted, so 1 step in 2 000 ms gives 0.5 steps per second before and after. Only a count of exactly 0 changes its outcome.

Both helpers are used only here, so they go into an unnamed namespace inside RunSession, and no declaration elsewhere has to follow. The file now names std::optional and std::uint64_t in code of its own, so I include their headers directly. The comment at the top of the file says what reaches RunQuestions; I extend it with the rule that a missing figure is not passed on, because it holds for two functions that are otherwise unrelated.

Tests should pin the speed side with a method that has a noteSpeed: a finished run of 2 000 ms with 0 steps leaves its next estimate as it was, while the same run with 5 000 000 steps moves it. The duration boundary deserves a case at exactly millisecondsWorthNoting and one just below it.

On the status side, a stopped result with an empty bestTour should give the same text with an optimum of 7542 as with std::nullopt. A stopped result that does hold a tour should still be given its comparison, and so should a finished tour of length 0. Those last two cases guard against someone later simplifying the check to the length or to the stopped flag alone.

@@ -2,6 +2,9 @@
  * Hands each step of a run to SearchMethods, RunReport or RunStatus, so the window and the command
  * line share them. mayStart must come before the first line: it throws a refusal before asking
  * anything, and only a non-empty question reaches RunQuestions.
+ *
+ * A run can end without a figure: no tour when it was stopped early, or no step counted. The
+ * optimum is then not offered for comparison, and no speed is told to the method.
  */
 #include "RunSession.h"
 
@@ -10,7 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+
 namespace RunSession {
+
+namespace {
+
+// A run stopped before its first tour was built has an empty bestTour, and its bestLength is then
+// no length at all. The length alone does not tell: a real tour over zero distances is 0 long.
+bool stoppedWithoutTour(const UZadacha::SearchResult& result)
+{
+    return result.stopped && result.bestTour.empty();
+}
+
+// Steps per second: 5 000 000 steps in 2 000 ms give 2 500 000. None when the run does not say.
+std::optional<double> measuredSpeed(const UZadacha::SearchResult& result, std::uint64_t stepsDone,
+    qint64 runningMilliseconds)
+{
+    // Stopped runs and runs shorter than millisecondsWorthNoting say too little.
+    if (result.stopped || runningMilliseconds < SearchMethods::millisecondsWorthNoting)
+        return std::nullopt;
+    // A search reports in blocks and may finish before the first one is counted: that is a
+    // missing count, not a speed of 0.
+    if (stepsDone == 0)
+        return std::nullopt;
+    return static_cast<double>(stepsDone) * 1000.0 / static_cast<double>(runningMilliseconds);
+}
+
+} // namespace
 
 void checkTownCount(int townCount)
 {
@@ -62,6 +93,9 @@
 QString finishedStatus(const SearchSettings& settings, const UZadacha::SearchResult& result,
     const RunSnapshot& progress, qint64 milliseconds, std::optional<qint64> knownOptimum)
 {
+    // Without a tour there is no length to compare with the optimum.
+    if (stoppedWithoutTour(result))
+        knownOptimum.reset();
     return RunStatus::after(settings.method, result, progress, milliseconds, knownOptimum);
 }
 
@@ -75,13 +109,13 @@
     std::uint64_t stepsDone, qint64 runningMilliseconds)
 {
     const MethodDescriptor& method = SearchMethods::descriptor(settings.method);
-    // Speed is steps per second: 5 000 000 steps in 2 000 ms tells the method 2 500 000. Stopped
-    // runs and runs shorter than millisecondsWorthNoting tell nothing, and neither does a method
-    // without noteSpeed.
-    if (method.noteSpeed && !result.stopped
-        && runningMilliseconds >= SearchMethods::millisecondsWorthNoting)
-        method.noteSpeed(
-            static_cast<double>(stepsDone) * 1000.0 / static_cast<double>(runningMilliseconds));
+    // A method without noteSpeed takes no speed, so there is nothing to work out.
+    if (!method.noteSpeed)
+        return;
+    // With no speed measured the method keeps the one it has.
+    const std::optional<double> speed = measuredSpeed(result, stepsDone, runningMilliseconds);
+    if (speed)
+        method.noteSpeed(*speed);
 }
 
 } // namespace RunSession
